When expansion hits an internal assertion failure, the trap dump gives the predefined library's path and line 0, whatever was being processed. In a program of several modules, that says nothing about where to look. When the failure happens while a module is being expanded, the dump should also name that module and the expansion step that was running. Failures at any other time should be reported as they are now.

SCHEME_ASSERTION_FAILED raises MOLVEN_EVENT_UNEXPECTED_0 with PREDEFINED_LIBRARY_PATH() as the file and 0 as the line, and its data is a single zero byte or MOLVEN_LIB_NO_DATA. These arguments are the same for every failure. The function is called from the code that copies library declarations, builds scheme functions, loads the scheme table and checks "with" clauses, so the dump cannot tell these cases apart. It even points at the predefined library when a user module is the one being expanded. The missing facts are known in expand_module, which has the module in hand and runs the steps in a fixed order, but nothing keeps them for the failure path.

I keep the current module and a short step name in two variables of the anonymous namespace. expand_module sets the step before each call or loop and resets the module to null when it is done. Passing the context as parameters would change the signature of SCHEME_ASSERTION_FAILED, which other files call without arguments. Replacing the file and line of the raise would alter what the dump already says, and I would need to turn the module's location into a path. The exception runtime already has MOLVEN_LIB_ERROR_MESSAGE, an extra line that the trap dump prints when it is not null, and it fits this purpose. I set it only at the failure, so a normal run pays for a few pointer assignments per module and formats no text.

Suppose the "with" clause check of a module named QUEUE fails. Today the dump gets the predefined library's path, line 0 and the assertion kind, and nothing mentions QUEUE. With the change, the same raise happens with the same arguments, and the dump also has the line "expansion step: with clause, module QUEUE". If the failure comes while the scheme operations are being added, the line reads "expansion step: scheme operations, module QUEUE".

The function can also be reached when no module is being expanded, for instance while the scheme libraries are loaded. There current_module is null, MOLVEN_LIB_ERROR_MESSAGE is left alone, and the dump stays as it is. That is why the reset at the end of expand_module matters: without it, a later failure would blame the last module. The text goes into a static buffer of 256 bytes, because the runtime only receives a pointer. I put the step before the module name, so that a very long name is cut at its end and cannot hide the step. I take the name from the module's NAME spelling, as for the other named declarations; that MODULE has this field is an inference from its BINDING, which the compiler will confirm.

A test should force a failure inside a step, for example with a "with" clause whose function and pragma lists differ in length, and check the extra line along with the unchanged path and line 0. A second test should force a failure after expand_module has returned and check that no module is named. Any existing test that compares a whole dump from this phase still has to be checked.

@@ -15,6 +15,7 @@
 // step 3.  Messages are delayed errors and warnings: the phase runs to its
 // end.  While it runs, the table of LOTOS implementation names records
 // which functions, process and type use each name (pragma_identifiers.cpp).
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -25,15 +26,29 @@
 
 namespace {
 
+// Where the phase stands, for the trap dump of SCHEME_ASSERTION_FAILED: the
+// module being expanded (null when there is none) and the step it is in.
+MODULE current_module = nullptr;
+const char *current_step = "";
+
 void expand_module(MODULE m) {
   MODULE_BINDING b = m->BINDING;
+  current_module = m;
+  current_step = "module pragmas";
   EXPAND_MODULE_PRAGMAS(m);
+  current_step = "scheme type constructors";
   INSTANTIATE_SCHEME_TYPES(b->TYPES);
+  current_step = "type pragmas";
   for (TYPE t : b->TYPES) CHECK_TYPE_PRAGMAS(t);
+  current_step = "with clause";
   CHECK_MODULE_WITH_CLAUSE(b->WITH_FUNCTIONS, m);
+  current_step = "scheme operations";
   EXPAND_SCHEME_FUNCTIONS(b->TYPES, FUNCTION_LIST_REVERSE(b->WITH_FUNCTIONS));
+  current_step = "function pragmas";
   for (FUNCTION f : b->FUNCTIONS) CHECK_FUNCTION_PRAGMAS(f, false, false);
+  current_step = "process pragmas";
   for (PROCESS p : b->PROCESSES) CHECK_PROCESS_PRAGMAS(p);
+  current_module = nullptr;
 }
 
 } // namespace
@@ -46,6 +61,13 @@
 }
 
 void SCHEME_ASSERTION_FAILED() {
+  // The step comes first, so that a long module name cannot cut it off.
+  static char place[256];
+  if (current_module != nullptr) {
+    snprintf(place, sizeof place, "expansion step: %s, module %s", current_step,
+             SPELLING_TEXT(current_module->NAME));
+    MOLVEN_LIB_ERROR_MESSAGE = place;
+  }
   char *text = static_cast<char *>(calloc(1, 1));
   MOLVEN_LIB_EVENT_RAISING(MOLVEN_EVENT_UNEXPECTED_0, text != nullptr ? text : MOLVEN_LIB_NO_DATA,
                            PREDEFINED_LIBRARY_PATH(), 0, MOLVEN_LIB_KIND_ASSERT);
